The support report's tests leave several promised behaviours unchecked. VolcarCadenasSystema is only run on its own for a section without settings, so its line format, order and failure handling are not pinned there. The report itself has no case for a mail or zip call that fails outright, for a system.txt that cannot be written, for an attachment sent without a picture, or for the moment the explanation is asked. CapturarPantalla and VolcarDirectorio have similar gaps. Please cover these cases and keep the present checks, so that a regression shows up at the routine that causes it.

The weakest spot is SettingsDump. Its one test builds a kit::TestPlatform by hand, opens an OutputFile on \salida.txt, calls VolcarCadenasSystema for the section Prueba, expects an empty text and then calls verify. No settings are put in beforehand, so a version of the routine that did nothing at all would pass this test. The header promises a line for each setting of a section, in their order, and a trap that reports failures under the routine's own name. This test pins neither promise.

A concrete input shows the difference. Today the section Prueba holds no settings, and the expected text is empty. In the new case Prueba holds b with value 2, entered first, and a with value 1, entered second, while the section Otra holds c with value 3. The expected text is then Prueba->b: 2 followed by Prueba->a: 1, each closed by CRLF. The keys are deliberately out of alphabetical order, so a routine that sorted them would fail. The setting in Otra catches a routine that ignores its section argument.

The settings in these cases are stored under the application name Agencia. FakeSettings files its values by application and section, and AppInfo says that the application's title is what settings carry. The routine takes no application argument, so it has to use that title. VolcarSystemaTxt's own cases already store settings under Agencia, so the new direct cases rely on the same name.

Four cases would repeat the same three steps of opening the file, calling the routine and reading the content. I therefore turn SettingsDump into a fixture on kit::LogicTest with a small dump helper, which is also how the folder cases call dump. The empty-section test keeps its name and its expectation. The explicit verify call can go, because LogicTest calls here.verify() in TearDown, so an unannounced box or log entry still fails the test.

I consider two failures for the settings. In the first, Settings.all fails with 75, and the report must carry the name VolcarCadenasSystema while the file stays empty. In the second, the second Files.append fails with 61. The settings are a with value 1 and b with value 2, so the text left behind is Prueba->a: 1 with its CRLF. This pins that a half-finished dump keeps what it has already written.

The second failure case rests on each line being one append. The folder dump behaves this way when its second append fails, and both routines print through the same OutputFile, whose header describes writing line by line. VolcarCadenasSystema probably makes one print call per setting, since the contract speaks of a line for each. The log entry of the report is also likely to be an append, but it comes after the failing one, and failNth strikes a single visit, so the entry can still be written.

Next comes the report itself. The header says that a report which ends early by a failure leaves the hourglass on, and that failures are reported under the routine's own name. An outside component that cannot be created is a different failure from one that is created and then fails inside a call. In the second situation the original number should reach the report, instead of the 91 that follows from an empty reference. Only a call that throws can show that.

For the mailer I replace the answer of EnviarCorreo with one that throws Failure(75). The user types Guardaba, the zip is complete with MakeZipFile() as the last journal entry, and then the mail fails. I expect one report for EnviarDatosASoporte with 75 and the pointer left at 11. For the packer I make MakeZipFile throw Failure(61). No explanation is announced in that case, so an input box would fail the test, and the sent record must stay empty.

I could use FakeObject::failing for these two, but the fixture already scripts answers for both members. Which of the two wins would then depend on the order in which FakeObject checks them. Replacing the answer through answering avoids that question, and the neighbouring test for the files that stay already replaces MakeZipFile's answer in the same way. The lambdas need an explicit Variant return type, because their bodies only throw.

A system.txt that cannot be written is a different situation, because VolcarSystemaTxt has its own trap. The report should therefore announce that routine with 70 and then go on to pack and mail. I run this case without a picture, since the fake picture may itself pass through Files.write and would then meet the fault first. The journal must still have its four entries, and the mail must still go out.

The attachment without a picture is a small case, but it separates two conditions that a careless change could tie together. With conCaptura false and no attachment, the journal has 4 entries. With \datos\extra.log as the attachment it has five: the zip name, UpdatingZip, the text files, the attachment and MakeZipFile(). I compare the whole journal rather than its size, because a size of five would also fit a journal that holds the picture in place of the attachment.

The time of the question matters to the user as well. If the explanation is asked before the zip is made, a failing packer wastes what the user has typed. whileUp lets me look at the state while the input box is shown: the last journal entry is MakeZipFile() and nothing has been sent yet. After the answer, the mail must have gone out. An indirect check through a failing zip would say less clearly what is being promised.

For CapturarPantalla, the neighbouring case shows the new picture replacing the last one with the content BM. When the picture fails, the routine is meant to pass over the failure, and the header says there is then no picture. The stale file must therefore not survive, because it would show an old screen as if it belonged to this incident. The new case puts viejo in the file, makes the picture fail with 75, and expects no box and no file.

For VolcarDirectorio, the present folder case holds only a subfolder and expects an empty text, which a routine that stops at the first folder would also satisfy. I place viejas between a.so and z.so and put b.so inside it. The expected text is the lines for a.so and z.so, each with an empty version and 0:00:00 as the date. That pins both that the listing goes on after a folder and that it does not descend into it.

@@ -95,6 +95,15 @@
   EXPECT_EQ(zip->journal.size(), 4u);
 }
 
+TEST_F(Support, an_attachment_goes_in_without_a_picture_too) {
+  // The whole journal is compared: the attachment is there and the picture is not.
+  send(false, u"\\datos\\extra.log");
+  EXPECT_EQ(zip->journal, (Lines{u"ZipFileName = " + folder + u"envio.zip", u"UpdatingZip = Falso",
+                                 u"AddFile(" + folder + u"*.txt)", u"AddFile(\\datos\\extra.log)",
+                                 u"MakeZipFile()"}));
+  EXPECT_TRUE(sent);
+}
+
 TEST_F(Support, shows_the_hourglass_from_after_the_picture_to_the_end) {
   // onNext checks the pointer at the moment of the picture, before it changes.
   here.faults.onNext("Shell.saveScreenPicture", [&] { EXPECT_EQ(here.screen.pointer, 0); });
@@ -122,6 +131,17 @@
   send();
   EXPECT_FALSE(sent);
   EXPECT_EQ(here.screen.pointer, 0);
+}
+
+// While the input box is up the zip is already made and nothing is mailed yet, so nobody types an
+// explanation for a zip that fails.
+TEST_F(Support, the_explanation_is_asked_for_once_the_zip_is_made) {
+  expectExplanation(u"Guardaba").whileUp([&] {
+    EXPECT_EQ(zip->journal.back(), u"MakeZipFile()");
+    EXPECT_FALSE(sent);
+  });
+  send();
+  EXPECT_TRUE(sent);
 }
 
 // Nothing is cleaned up at the end: the picture, system.txt and the zip remain.
@@ -192,6 +212,36 @@
   EXPECT_EQ(here.screen.pointer, 11);
 }
 
+// A mailer that fails in the call itself is reported once, with its own number, and the pointer is
+// left at 11.
+TEST_F(Support, a_mail_that_cannot_be_sent_trips_the_reports_own_trap) {
+  mailer->answering(u"EnviarCorreo", [](Arguments) -> Variant { throw Failure(75); });
+  expectExplanation(u"Guardaba");
+  expectReport(u"EnviarDatosASoporte() de RutinasErr", 75);
+  send();
+  EXPECT_EQ(zip->journal.back(), u"MakeZipFile()");
+  EXPECT_EQ(here.screen.pointer, 11);
+}
+
+// A packer that fails outright, instead of answering with a number, is reported by the trap. No
+// explanation is asked for.
+TEST_F(Support, a_packer_that_fails_in_the_call_trips_the_reports_own_trap) {
+  zip->answering(u"MakeZipFile", [](Arguments) -> Variant { throw Failure(61); });
+  expectReport(u"EnviarDatosASoporte() de RutinasErr", 61);
+  send();
+  EXPECT_FALSE(sent);
+  EXPECT_EQ(here.screen.pointer, 11);
+}
+
+// VolcarSystemaTxt reports its own failure; the report goes on with what there is.
+TEST_F(Support, a_system_text_that_cannot_be_written_does_not_stop_the_mail) {
+  here.faults.failNext("Files.write", 70);
+  expectReport(u"VolcarSystemaTxt() de RutinasErr", 70);
+  send(false);
+  EXPECT_EQ(zip->journal.size(), 4u);
+  EXPECT_TRUE(sent);
+}
+
 // A failing picture is not reported; Captura.bmp is still added to the zip and the mail still
 // goes.
 TEST_F(Support, a_picture_that_cannot_be_taken_is_passed_over_and_still_named_to_the_packer) {
@@ -209,6 +259,14 @@
   CapturarPantalla(u"\\tmp\\Captura.bmp");
   // The old file is replaced by what the fake picture writes.
   EXPECT_EQ(here.files.content(u"\\tmp\\Captura.bmp"), u"BM");
+}
+
+// The failure passes in silence, and the old picture is not left to stand for the new one.
+TEST_F(Picture, that_cannot_be_taken_leaves_none) {
+  here.files.putFile(u"\\tmp\\Captura.bmp", u"viejo");
+  here.faults.failNext("Shell.saveScreenPicture", 75);
+  CapturarPantalla(u"\\tmp\\Captura.bmp");
+  EXPECT_FALSE(here.files.exists(u"\\tmp\\Captura.bmp"));
 }
 
 // A locked old picture shows a box, and no picture is attempted.
@@ -326,6 +384,15 @@
   EXPECT_EQ(dump(u"\\lib"), u"");
 }
 
+TEST_F(FolderDump, goes_on_after_a_folder_and_does_not_look_inside) {
+  here.files.putFile(u"\\lib\\a.so");
+  here.files.putFile(u"\\lib\\viejas\\b.so");
+  here.files.putFile(u"\\lib\\z.so");
+  EXPECT_EQ(dump(u"\\lib"),
+            u"Dll: a.so\tversion: \t Fecha: 0:00:00\r\n"
+            u"Dll: z.so\tversion: \t Fecha: 0:00:00\r\n");
+}
+
 TEST_F(FolderDump, says_that_a_folder_is_not_there) {
   EXPECT_EQ(dump(u"\\nada"), u"El directorio \\nada no existe.\r\n");
 }
@@ -339,13 +406,41 @@
   EXPECT_EQ(dump(u"\\lib"), u"Dll: a.so\tversion: \t Fecha: 0:00:00\r\n");
 }
 
-TEST(SettingsDump, of_a_section_without_settings_writes_nothing) {
-  kit::TestPlatform here;
-  OutputFile file(u"\\salida.txt");
-  VolcarCadenasSystema(u"Prueba", file);
-  EXPECT_EQ(here.files.content(u"\\salida.txt"), u"");
-  // verify confirms nothing was shown or reported.
-  here.verify();
+class SettingsDump : public kit::LogicTest {
+ protected:
+  // Writes a section through an OutputFile and returns what reached the file.
+  Text dump(TextView section) {
+    OutputFile file(u"\\salida.txt");
+    VolcarCadenasSystema(section, file);
+    return here.files.content(u"\\salida.txt");
+  }
+};
+
+TEST_F(SettingsDump, of_a_section_without_settings_writes_nothing) {
+  EXPECT_EQ(dump(u"Prueba"), u"");
+}
+
+TEST_F(SettingsDump, has_a_line_for_each_setting_of_the_section_in_their_order) {
+  // The order is that of their entry, not of the alphabet; the other section stays out.
+  here.settings.put(u"Agencia", u"Prueba", u"b", u"2");
+  here.settings.put(u"Agencia", u"Prueba", u"a", u"1");
+  here.settings.put(u"Agencia", u"Otra", u"c", u"3");
+  EXPECT_EQ(dump(u"Prueba"), u"Prueba->b: 2\r\nPrueba->a: 1\r\n");
+}
+
+TEST_F(SettingsDump, of_settings_that_cannot_be_read_is_reported_and_writes_nothing) {
+  here.settings.put(u"Agencia", u"Prueba", u"a", u"1");
+  here.faults.failNext("Settings.all", 75);
+  expectReport(u"VolcarCadenasSystema() de RutinasErr", 75);
+  EXPECT_EQ(dump(u"Prueba"), u"");
+}
+
+TEST_F(SettingsDump, that_fails_is_reported_and_keeps_the_lines_written) {
+  here.settings.put(u"Agencia", u"Prueba", u"a", u"1");
+  here.settings.put(u"Agencia", u"Prueba", u"b", u"2");
+  here.faults.failNth("Files.append", 2, 61);
+  expectReport(u"VolcarCadenasSystema() de RutinasErr", 61);
+  EXPECT_EQ(dump(u"Prueba"), u"Prueba->a: 1\r\n");
 }
 
 }  // namespace
